The RFQ benchmark prints how time grows from 100 KB to 1 MB, but always exits 0 after a run, so a script cannot notice a parser that has turned quadratic. Let the user pass `--max_growth=N`: ratios above N should be marked in the output and end the program with status 2, distinct from the status 1 of a bad argument. A run that yields no ratio must not pass the limit, and an unusable N must be refused before anything is timed. With repetitions, ratios should use each size's fastest run, not the last. Otherwise, output without the option stays as it is.

The program already computes the number that matters for complexity. After `RunSpecifiedBenchmarks`, `main` looks for every recorded name that ends in `/102400`, finds the same benchmark at `/1048576`, and prints the quotient with the remark that linear is about 10. Then it calls `Shutdown` and returns 0. The quotient exists only as text, so a person has to read it and judge it. A ratio of 90 ends the program exactly like a ratio of 10.

That is a real gap for this benchmark, because the hostile documents exist to show superlinear behaviour. The only non-zero status `main` returns today comes from unrecognised arguments. A script that wants a verdict would have to parse the console table and the `growth` lines, which ties it to a `printf` format. The program holds the ratios as doubles, so it is the right place to compare them with a limit.

I want the limit to be an option and not a constant. The sizes 1048576 and 102400 differ by a factor of 10.24, so a linear parser lands near that value, but the margin to allow above it depends on the machine and on how long each benchmark runs. A built-in limit would also change the exit status for people who run the program only to look at the table. With `--max_growth=N` the caller picks the margin, and without it the status after a run stays 0.

The option has to fit in with the library's own argument handling. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. Today `--max_growth=13` is therefore reported as unrecognised and the program returns 1. So I take the option out between those two calls, in `take_max_growth`, which moves the other arguments together and lowers `argc`. A misspelt flag, or `--max_growth` without the equals sign, is still left for the library to reject.

The value needs strict parsing, because a limit that is silently wrong is worse than none. `std::strtod` alone accepts `13x` by stopping at the `x`, returns 0 for an empty string, and understands `inf` and `nan`. With a limit of `nan` or `inf` no finite ratio would ever count as too high, so the check would always pass. I therefore require that something was parsed, that the parse reached the end of the string, and that the result is finite and above 0. Anything else prints a message to `stderr` and returns 1 before the first benchmark starts.

For the comparison itself I move the loop out of `main` into `report_growth`, which receives the recorded times and the optional limit and returns whether the run passes. The pairing logic stays the same: same suffixes, same skip when the small time is not positive, same format up to the end of the remark. The only addition to a line is ` ABOVE LIMIT` after the remark, and only when a limit is set and the ratio is strictly greater than it. A ratio equal to N passes, which is what a maximum means.

Take an example where `BM_RfqHostile/item_lines` is recorded at 2.0 for 100 KB and 31.0 for 1 MB. The present code prints 15.50 with the remark and returns 0. With `--max_growth=13` the new code prints the same 15.50 line with ` ABOVE LIMIT` at its end, writes to `stderr` how many of the ratios are above 13, and returns 2. With `--max_growth=16`, or with no option at all, the line is the same as today and the status is 0.

The case I care about most is a run that compares nothing. The loop skips a benchmark whose partner is missing, so a filter that selects only the 100 KB sizes, or only `BM_RfqCorpus`, gives no ratio. If passing simply meant that no ratio is too high, a mistyped filter in a script would pass forever. So `report_growth` counts the ratios it compares, and when a limit is set and the count is zero it says so on `stderr` and fails. Listing the benchmarks together with a limit fails for the same reason, which is acceptable since nothing was measured.

I do not go further and demand a partner for every 100 KB run. Whoever filters down to some of the pairs has chosen them, and the message about exceeded ratios gives the number compared as well, so a smaller set is at least visible when the check fails. Without a limit, missing partners stay as quiet as they are now.

A limit also makes noise matter more than it did for a number that someone reads. `RecordingReporter` assigns to `seconds[run.benchmark_name()]`, so when the benchmark library repeats a benchmark under one name, each repetition overwrites the one before and the ratio rests on whichever came last. One disturbed repetition at the end can then hide a bad ratio or create one. Repetitions are the natural remedy for noise, so the record has to make use of them.

I keep the smallest time for each name. Interference from the rest of the machine mostly adds time, so the fastest repetition is the closest to the cost of the code. Suppose the 100 KB repetitions take 2.0, 2.1 and 3.1, and the 1 MB ones take 21, 22 and 21. The present code divides 21 by 3.1 and prints 6.77, well below linear and plainly misleading. The new code divides 21 by 2.0 and prints 10.50. The library also offers a mean or median, but those arrive as aggregate runs, which the `RT_Iteration` test leaves out, and they would need separate handling. With a single repetition `try_emplace` stores the only value there is, so nothing changes.

I use 2 for a failed limit and keep 1 for bad arguments, so that a script can tell a slow parser from a command line it got wrong. Both growth failures, a ratio that is too high and no ratio at all, return 2, since in both cases the benchmarks ran under a valid limit that was not shown to hold. `Shutdown` still runs before the return, as it does now. The comment at the top of the file has to describe the option, and the comment on the reporter has to stop saying that it keeps every run for `main`.

A check of this should not depend on real timings. A limit of 1000 on a filter with one pair should give 0, and a limit of 0.001 on the same filter should mark the line and give 2, because both hold on any machine. A filter that matches only `BM_RfqCorpus` with any valid limit should give 2, and the same filter without a limit should give 0. The values `abc`, `13x`, `0`, `-1`, `nan` and the empty string should each give 1 with no benchmark run.

@@ -1,11 +1,18 @@
 // Times parse_rfq_document on the RFQ corpus, on large documents made from it and on hostile
 // documents, and prints how the time grows from 100 KB to 1 MB (linear growth gives about 10).
+// With --max_growth=N the exit status is 2 when a printed growth is above N or when the run
+// gives no growth to compare; without it the growth is only printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -96,36 +103,84 @@
 HOSTILE(lexicon_words);
 HOSTILE(digit_separators);
 
-// Keeps the time per iteration of every run so main can print the growth ratio.
+// Keeps the time per iteration of every benchmark, the fastest of its repetitions, so that
+// report_growth can compare the sizes.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     RecordingReporter()
         : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration) {
+                const double time = run.GetAdjustedRealTime();
+                const auto fastest = seconds.try_emplace(run.benchmark_name(), time).first;
+                fastest->second = std::min(fastest->second, time);
+            }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
 };
 
+// Takes --max_growth=N out of the arguments and into `max_growth`; the last one counts. Returns
+// false, with a message, when N is not a finite number above 0.
+bool take_max_growth(int& argc, char** argv, std::optional<double>& max_growth) {
+    constexpr std::string_view flag = "--max_growth=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        const double limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max_growth needs a finite number above 0, not '%s'\n", value);
+            return false;
+        }
+        max_growth = limit;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the growth from each run at 100 KB to the same run at 1 MB and marks those above
+// `max_growth`. Returns whether the limit holds: always without one, else when there is a growth
+// to compare and none is above it.
+bool report_growth(const std::map<std::string, double>& seconds, std::optional<double> max_growth) {
+    const std::string small_arg = "/102400";
+    std::size_t compared = 0;
+    std::size_t exceeded = 0;
+    for (const auto& [name, small] : seconds) {
+        if (!name.ends_with(small_arg) || small <= 0) continue;
+        const std::string base = name.substr(0, name.size() - small_arg.size());
+        const auto big = seconds.find(base + "/1048576");
+        if (big == seconds.end()) continue;
+        const double growth = big->second / small;
+        const bool above = max_growth && growth > *max_growth;
+        std::printf("growth 1 MB / 100 KB %-36s %6.2f (linear is about 10)%s\n", base.c_str(), growth,
+                    above ? " ABOVE LIMIT" : "");
+        ++compared;
+        if (above) ++exceeded;
+    }
+    if (!max_growth) return true;
+    if (compared == 0)
+        std::fprintf(stderr, "--max_growth: no benchmark ran at both 100 KB and 1 MB\n");
+    else if (exceeded > 0)
+        std::fprintf(stderr, "--max_growth: %zu of %zu ratios above %g\n", exceeded, compared, *max_growth);
+    return compared > 0 && exceeded == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_growth;
+    if (!take_max_growth(argc, argv, max_growth)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Each run at 100 KB next to the same run at 1 MB.
-    const std::string small_arg = "/102400";
-    for (const auto& [name, small] : reporter.seconds) {
-        if (!name.ends_with(small_arg) || small <= 0) continue;
-        const std::string base = name.substr(0, name.size() - small_arg.size());
-        const auto big = reporter.seconds.find(base + "/1048576");
-        if (big != reporter.seconds.end())
-            std::printf("growth 1 MB / 100 KB %-36s %6.2f (linear is about 10)\n", base.c_str(), big->second / small);
-    }
+    const bool within_limit = report_growth(reporter.seconds, max_growth);
     benchmark::Shutdown();
-    return 0;
+    return within_limit ? 0 : 2;
 }
